The web build's page tool writes the shipped script only as plain text, and it uses the module only for the one-file page. A web server that can send ready-made gzip copies gets none from it, so whoever publishes the folder must compress the script and the module in a separate step. An optional `--gzip` before the three arguments should make the tool also write `quillmor.js.gz` and the module's file name with `.gz` into the output directory. Calls without the option should produce the same files as today, and the usage text should mention it.

The tool already holds both pieces of data that a publisher wants compressed. `shipped` is the stripped script that goes to `quillmor.js`, and `module` is the whole module read from `argv[2]`. The tool also links zlib and has a working `Deflate`. Even so, the only compressed data it makes is the raw deflate stream in `packed`, which is encoded in base64 and placed inside the one-file page. A server that looks for a `.gz` file beside the plain one finds nothing that this tool wrote.

The cause lies in two places. `Deflate` passes `kRawDeflateWindowBits` to `deflateInit2`, so its output has no header or checksum and is not a gzip file. And `main` insists on `argc != 4` being false, so there is no way to ask for anything extra. Both have to open up a little, without disturbing the raw stream that the page depends on.

zlib selects the wrapping through the window bits argument. The value -15 gives a bare stream, while 15 + 16, which is 31, gives the same kind of stream between a gzip header and trailer. So I turn the window bits into a parameter of `Deflate` and add a second constant for gzip. The alternative is a second function built on `gzopen` and `gzwrite`, but that would repeat the compression settings and bypass `tools::WriteFile`, which already reports failures when a file is opened, written or closed. One parameter is the smaller change.

The output buffer needs no new arithmetic. `deflateBound` is called on the stream after `deflateInit2`, so its result accounts for the wrapping that was chosen, including the 18 bytes that a plain gzip header and trailer take. The call that feeds the page must pass `kRawDeflateWindowBits` explicitly. The page's decoder probably reads only a raw stream, and a gzip header there would break the page.

For the command line I accept exactly one new form: five entries in `argc`, with `argv[1]` equal to `--gzip`. The pointer `args` then moves one entry forward, so the three paths sit at indexes 1 to 3 in both forms. Accepting the option in any position would need a real parser, which is too much for a single switch. It would also change what a call with four entries means if a directory happened to have that name. With the exact test, each call with three arguments is read as it is now.

Take `make_page --gzip web build/app.wasm out`. Here `argc` is 5, so the present code prints the usage line and exits with 1. Under the new code `gzip` is true, `page_dir` is `web`, `module_path` is `build/app.wasm` and `output_dir` is `out`. The last slash in the module path is at index 5, so `FileName` returns `app.wasm`, and the copies are `out/quillmor.js.gz` and `out/app.wasm.gz`. Each starts with the bytes 1f 8b, which mark a gzip file.

Now take `make_page web build/app.wasm out`. `argc` is 4, `gzip` is false, `args` equals `argv`, and the block that writes the copies is skipped. The script is written from the same data to the same path as before. A misspelt call such as `make_page --gzpi web build/app.wasm out` has five entries but fails the comparison, so it still ends with the usage message, which now shows the option in brackets.

The module's copy needs a name, and the tool has only the path it was given. I take the part after the last slash and put it in the output directory, because the copies belong in the folder that is published. Writing beside the input would leave the file in a build directory whenever the module is built elsewhere. `FileName` accepts a backslash as well, since a Windows build may pass one. This rests on the module being published under its own file name, which is probably so but should be checked against the build script that copies it. A path without any slash works too: `find_last_of` returns `npos`, and the helper returns the path unchanged.

I leave `quillmor.html` without a copy. Its description says that it works when opened straight from the disk, where no server is involved, and most of its bulk is probably the module, which is already deflated. I also leave out `index.html`, because the tool reads that file but does not write it under that name. If the build altered the page on its way to the folder, a copy made here would disagree with the plain file.

Stale copies are the one real hazard. If a folder is built with `--gzip` and later rebuilt without it, the old `.gz` files remain, and a server could keep sending the earlier script beside a new page. Deleting them in a run without the option would make the default call remove files that it does not touch today, so I do not do that. The comment at the top states the danger and tells the reader to delete the copies in that case.

Failures follow the existing pattern. `WriteGzip` returns false when the data cannot be deflated or the file cannot be written, and `main` passes a message naming the copy to `Fail`, which means exit code 1. The copies are made right after `quillmor.js` is written, so they come from the same `shipped` string as the plain file. If inlining fails afterwards, the copies stay on the disk, just as the plain script already does.

A test should run the tool in both forms on a small page directory. With the option, decompressing `quillmor.js.gz` must give exactly the bytes of `quillmor.js`, and decompressing the module's copy must give exactly the module. `quillmor.js` and `quillmor.html` must be identical between the two runs, which pins down that the page still gets the raw stream. Without the option, an empty output directory must end up without `.gz` files. A call with five entries and another first argument must exit with 1.

@@ -4,11 +4,19 @@
 // script and the module inlined (the module deflated, in base64), which
 // works opened straight from the disk.
 //
-// Usage: make_page PAGE_DIR MODULE OUTPUT_DIR
+// Usage: make_page [--gzip] PAGE_DIR MODULE OUTPUT_DIR
 // PAGE_DIR holds index.html, quillmor.js and inflate.js (the one file's
 // decoder of its module); writes OUTPUT_DIR/quillmor.js
-// and OUTPUT_DIR/quillmor.html. Exits 1 with a line on standard error when
-// a file cannot be read or written or the script cannot be inlined.
+// and OUTPUT_DIR/quillmor.html.
+//
+// With --gzip, also writes gzip copies of the shipped script and of the
+// module to OUTPUT_DIR, each under its file name with .gz added, for web
+// servers that send such a copy in place of the plain file. A run without
+// --gzip leaves the copies of an earlier run where they are: delete them
+// then, or a server may go on sending the old script and module.
+//
+// Exits 1 with a line on standard error when a file cannot be read or
+// written or the script cannot be inlined.
 #include <zlib.h>
 
 #include <cstdio>
@@ -20,6 +28,7 @@
 namespace {
 
 constexpr int kRawDeflateWindowBits = -15;  // deflate without a zlib header
+constexpr int kGzipWindowBits = 15 + 16;    // deflate with gzip's header and trailer
 constexpr int kDeflateMemLevel = 9;
 
 // The script without whole-line comments, end-of-line comments (set off by
@@ -42,10 +51,12 @@
   return out;
 }
 
-bool Deflate(const std::string& data, std::string* out) {
+// Packs data into out. window_bits chooses what goes around the packed
+// bytes: kRawDeflateWindowBits for nothing, as the one file's decoder reads
+// them, or kGzipWindowBits for a complete gzip file.
+bool Deflate(const std::string& data, int window_bits, std::string* out) {
   z_stream stream{};
-  if (deflateInit2(&stream, 9, Z_DEFLATED, kRawDeflateWindowBits, kDeflateMemLevel, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
+  if (deflateInit2(&stream, 9, Z_DEFLATED, window_bits, kDeflateMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
   }
   std::vector<unsigned char> packed(deflateBound(&stream, data.size()));
@@ -75,6 +86,20 @@
   return out;
 }
 
+// The last part of path, after its directories.
+std::string FileName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes data as a gzip file beside the plain file at path, under the same
+// name with .gz added; false when it cannot be deflated or written.
+bool WriteGzip(const std::string& path, const std::string& data) {
+  std::string packed;
+  if (!Deflate(data, kGzipWindowBits, &packed)) return false;
+  return tools::WriteFile((path + ".gz").c_str(), packed.data(), packed.size());
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "make_page: %s\n", what.c_str());
   return 1;
@@ -83,9 +108,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: make_page PAGE_DIR MODULE OUTPUT_DIR");
-  const std::string page_dir = argv[1];
-  const std::string output_dir = argv[3];
+  const bool gzip = argc == 5 && std::string(argv[1]) == "--gzip";
+  if (argc != 4 && !gzip) return Fail("usage: make_page [--gzip] PAGE_DIR MODULE OUTPUT_DIR");
+  // The three paths are args[1] to args[3], with the option or without.
+  char** args = gzip ? argv + 1 : argv;
+  const std::string page_dir = args[1];
+  const std::string module_path = args[2];
+  const std::string output_dir = args[3];
   std::string html;
   std::string script;
   std::string module;
@@ -96,10 +125,19 @@
     return Fail("cannot read " + page_dir + "/index.html");
   if (!tools::ReadFile((page_dir + "/quillmor.js").c_str(), &script))
     return Fail("cannot read " + page_dir + "/quillmor.js");
-  if (!tools::ReadFile(argv[2], &module)) return Fail(std::string("cannot read ") + argv[2]);
+  if (!tools::ReadFile(module_path.c_str(), &module)) return Fail("cannot read " + module_path);
   const std::string shipped = StripScript(script);
   if (!tools::WriteFile((output_dir + "/quillmor.js").c_str(), shipped.data(), shipped.size()))
     return Fail("cannot write quillmor.js");
+
+  // The copies for web servers. The one file gets none: it is for opening
+  // from the disk, and its module is deflated already.
+  if (gzip) {
+    const std::string module_name = FileName(module_path);
+    if (!WriteGzip(output_dir + "/quillmor.js", shipped)) return Fail("cannot write quillmor.js.gz");
+    if (!WriteGzip(output_dir + "/" + module_name, module))
+      return Fail("cannot write " + module_name + ".gz");
+  }
 
   // The one file: the script and the module in place of the script's
   // element; the links to the folder's other files (manifest, icon) left
@@ -111,7 +149,7 @@
   if ((shipped + decoder).find("</") != std::string::npos)
     return Fail("a script cannot be inlined: it holds \"</\"");
   std::string packed;
-  if (!Deflate(module, &packed)) return Fail("cannot deflate the module");
+  if (!Deflate(module, kRawDeflateWindowBits, &packed)) return Fail("cannot deflate the module");
   html.replace(at, element.size(),
                "<script id=\"module\" type=\"application/octet-stream\">" + Base64(packed) +
                    "</script>\n<script>\n" + decoder + "</script>\n<script>\n" + shipped + "</script>");
